The signing bench prints each case's time and memory ratios, but a refused document looks as cheap as one that costs little. A case built to sit at a bound can be refused early, as the look-ahead already does to some of them, and still pass as good news. The `signed` counter in the result rows hints at this, but the reason for the refusal is lost. After the ratios, I want the refused cases listed with why, and any case whose outcome contradicts its name clearly marked. Measurements and exit status stay as they are.

The bench signs each case's document in memory and compares its time and peak memory with those of the plain batch. The comparison after the runs, `bench::RunBesidePlainBatch`, judges a case by those two figures alone: a case is within when neither passes the plain batch's. It does not look at whether anything was signed, so a refusal that comes back at once gets the same verdict as a full signing that happens to be cheap.

For the flood cases that is right, because being answered at once is what they are there to show. For a case built to sit at a bound it is misleading. Such a case is meant to be accepted and to cost as much as the bound allows, and once something refuses it early, its small ratio no longer says anything about that bound. The comment above the cases in runs says the look-ahead already does this to all attributes at the order bound, declared attributes at their bound and quotes at the written bound.

Part of the information exists today. `Sign` sets a `signed` counter from `signedIt`, so a careful reader can find a zero in the result rows. The cause is lost, though: the handler catches `const std::exception&` without a name, and its body is only a comment. A reader who spots the zero still has to work out separately which check stopped the document, and nothing says whether that zero was intended.

I therefore want `Sign` to keep the refusal's text and record an outcome per case, and a short list to be printed after the ratios. The text comes from the exception that `prcAssinaXML` throws. The header of `TfrmMain` says that a signing after a failed load fails with that load's reason, so the message should carry what I need. I do not have to run the load a second time just to ask why.

Calling `polvenir::RefusalBeforeParse` on the data is the obvious alternative, since its header is already included. It would only explain refusals made before the parse, and would miss those of the parse itself and of the signing's own checks on the tree. It would also scan a large document once more for each repetition. The exception covers these refusals at the cost of copying one short string.

To decide whether an outcome is the intended one, I go by the case's name. The floods already start with `BM_Refused`, so `NamedRefused` tests that prefix and the cases need no extra argument. A separate macro for refused cases would state the same thing a second time, and the two could drift apart. The cost is that the prefix now carries meaning, so the comment above the floods has to say so for whoever writes the next one.

The name reaches `Sign` through the `CASE` macro, which can turn its own `name` parameter into a string. That keeps every existing `CASE` line as it is. The outcomes live in a `std::map` keyed by that name, so the list comes out in name order. Each case runs three repetitions of one iteration, and each repetition overwrites the entry of the one before; the document is the same each time, so the last outcome stands for all three.

A flood such as `BM_Refused100000Attributes` shows the expected path. Today its exception is swallowed and only a `signed` value of 0 remains. With the change, `signedIt` is false and `NamedRefused` is true, so the two differ and the case counts as named. It still gets a row, reading `refused: ` followed by the first line of the reason. That is useful because a flood refused for some other reason than the one it aims at can then be noticed.

The case of all attributes at the order bound takes the other path. It is refused, yet its name does not begin with `BM_Refused`, so `signedIt` and `NamedRefused` are both false and its row starts with `NOT as named, refused: `. A flood that is signed one day gets `NOT as named, signed`. A case that is signed and named so gets no row, because its ratio already means what it appears to mean, and listing it would bury the rows that matter.

Only the first line of a reason is kept. The load-error format may continue with a line number and a piece of the document's line, which would break up the list, so `FirstLine` cuts at the first carriage return or line feed and returns the whole text when there is neither. The measurement should hardly notice: the copy happens inside the measured work, but only on a refusal and only for a short message, while the map is filled after the loop.

I leave the exit status alone. `main` keeps what `RunBesidePlainBatch` returns, prints the outcomes and returns that same value. Failing on a marked case would be tempting, but the three cases that the look-ahead stops are known and kept on purpose, so the bench would fail from the first day. When no case has run, for instance after an unrecognised argument, the map is empty and `PrintOutcomes` prints nothing.

There is no unit test to add here, since this is the bench itself; a run filtered to a few cases is what should confirm it. One flood should give a plain `refused: ` row, one of the three early-refused cases should give a marked row, and the plain batch should add to the closing count without a row of its own. The comments at the top of the file, above the floods and above the cases in runs also have to describe the list, so that a marked row there is understood as expected.

@@ -11,6 +11,10 @@
 // batch in another encoding, or inside a SOAP envelope, is an ordinary
 // document that is never refused: its ratio shows what that form of the
 // batch costs (decoding it, looking its namespaces up), not a bound.
+// Last come the outcomes: each refused case with the first line of why, and
+// a mark on each case whose outcome is not the one its name tells (refused
+// when it begins with BM_Refused, signed otherwise). The ratio of a case
+// refused early says nothing of the bound the case is named after.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,9 +84,47 @@
   return attrs;
 }
 
-void Sign(benchmark::State& state, const std::string& data) {
+// What came of a case's document.
+struct Outcome {
+  bool signedIt = false;
+  std::string why;  // the first line of the refusal; empty when signed
+};
+// The outcome of each case that ran, by the case's name.
+std::map<std::string, Outcome>& Outcomes() {
+  static std::map<std::string, Outcome> outcomes;
+  return outcomes;
+}
+
+// Whether the case's name tells that its document is refused.
+bool NamedRefused(const std::string& name) { return name.rfind("BM_Refused", 0) == 0; }
+
+// A refusal may go on with the line of the document it points at: the list
+// of outcomes takes what comes before.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The refused cases with why, and the cases whose outcome is not the one
+// their name tells, marked; then the counts. Nothing where no case ran.
+void PrintOutcomes() {
+  if (Outcomes().empty()) return;
+  size_t refused = 0, notAsNamed = 0;
+  std::printf("\n");
+  for (const auto& [name, outcome] : Outcomes()) {
+    const bool asNamed = outcome.signedIt != NamedRefused(name);
+    if (!outcome.signedIt) ++refused;
+    if (!asNamed) ++notAsNamed;
+    // Signed, as its name tells: its ratio says it all.
+    if (outcome.signedIt && asNamed) continue;
+    std::string told = outcome.signedIt ? std::string("signed") : "refused: " + outcome.why;
+    if (!asNamed) told = "NOT as named, " + told;
+    std::printf("%-50s %s\n", name.c_str(), told.c_str());
+  }
+  std::printf("%zu cases: %zu refused, %zu not as named\n", Outcomes().size(), refused, notAsNamed);
+}
+
+void Sign(benchmark::State& state, const std::string& name, const std::string& data) {
   polvenir::SigningCredential credential{F().signer.cert, F().signer.key};
   bool signedIt = false;
+  std::string why;
   long peak = 0;
   for (auto _ : state) {
     peak = std::max(peak, cte::testing::PeakKiBDuring([&] {
@@ -91,18 +133,20 @@
       try {
         signedIt = form.prcAssinaXML();
         if (signedIt) benchmark::DoNotOptimize(form.SaveXML());
-      } catch (const std::exception&) {
-        // refused: answered all the same
+      } catch (const std::exception& refusal) {
+        // refused: answered all the same, and told after the runs
+        why = FirstLine(refusal.what());
       }
     }));
   }
   state.counters["MiB"] = static_cast<double>(data.size()) / kMiB;
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
   state.counters["signed"] = signedIt;
+  Outcomes()[name] = {signedIt, why};
 }
 
 #define CASE(name, data) \
-  void name(benchmark::State& state) { Sign(state, data); } \
+  void name(benchmark::State& state) { Sign(state, #name, data); } \
   BENCHMARK(name)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)
 
 // What the others are measured against.
@@ -234,7 +278,8 @@
   const std::string closes(kBudget.writtenBytes / 4 / 2 - 4096, '>');
   return Group("", "<t>" + closes + "</t><t>" + closes + "</t>");
 }());
-// The floods the bounds refuse: answered at once.
+// The floods the bounds refuse: answered at once. The name of a case meant
+// to be refused begins with BM_Refused: the list of outcomes goes by it.
 CASE(BM_Refused100000Attributes, Group("", "<x" + Attributes(100'000) + "/>"));
 CASE(BM_Refused300000Declarations, Group(Declarations(300'000), ""));
 // What the scan does not read: a second byte-order mark before a UTF-16
@@ -431,7 +476,9 @@
      }()));
 // The cases above that the look-ahead now refuses early, in runs it takes:
 // all attributes at the order bound, declared attributes at their bound,
-// quotes at the written bound; and prefixes as long as names may be.
+// quotes at the written bound; and prefixes as long as names may be. Those
+// refused early stay above, and the list of outcomes marks them as refused
+// though not named so: the ratios to read for their bounds are these.
 CASE(BM_AttributesAtTheOrderBoundInRuns,
      Group("", Runs("<x" + Attributes(kAttributes) + "/>", 7'000 * (2 + Attributes(kAttributes).size() + 2))));
 CASE(BM_DeclaredAttributesAtTheirBoundInRuns, [] {
@@ -455,4 +502,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBesidePlainBatch(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = bench::RunBesidePlainBatch(argc, argv);
+  PrintOutcomes();
+  return status;
+}
